In a generated picture set of more than 36000 pictures, the modification times start over. Picture 36000 gets the same date and time as picture 0, picture 36001 the same as picture 1, and so on. Large sets therefore contain groups of files that cannot be told apart by time, and their dates no longer follow the order of the pictures.

Every picture should get its own local calendar time, later than that of the picture before it. The first 36000 pictures must keep the times they have today, so that catalogues of smaller sets stay the same.

The modification time of a picture is computed directly in the `setFileTime` call inside the loop of `writePictureSet`. The year is fixed at 2001 and the month at 2. The day is `3 + index / 1440 % 25`, the hour is `index / 60 % 24` and the minute is `index % 60`. Each part is reduced by a modulus, and nothing carries over when the day part wraps. The whole expression therefore has a period of 25 days of 1440 minutes, which is 36000 pictures.

Two indexes show the effect. For index 35999 the day is 3 + 24, the hour is 23 and the minute is 59, so the file is dated 2001-02-27 23:59. For index 36000, `36000 / 1440` is 25, which the modulus turns into 0, and the hour and minute are 0 as well. The file is dated 2001-02-03 00:00, exactly like picture 0. Index 100000 gets 2001-02-22 10:40, and so do indexes 28000 and 64000.

This matters because the set is described as having fixed times a minute apart. Anything that sorts by date or compares dates sees ties and a jump backwards once a set passes 36000 pictures. The build benchmark passes a variable count to `writePictureSet`, so sets of that size are possible there. The resize test asks for 20000 pictures, which lies within the first period, so it does not meet the problem.

The simplest idea is to drop `% 25` and let the day run on. That would pass day 28, then 29, and later values such as 72 to `setFileTime`, whose parameter is a calendar day. Whether it normalises such values is something I would have to check, and I do not want the times to depend on it. Even with normalisation, the dates would run through March and April, when many time zones change to or from summer time.

Those clock changes are the real argument against a continuous run of minutes. `setFileTime` takes local calendar time. In a zone that skips an hour in spring, 60 consecutive pictures would be given times that do not exist, and these would probably be shifted onto the times of other pictures. The present range of 3 to 27 February avoids this in most zones, and I want to keep that property.

So I carry the overflow into the year. Each block of 36000 pictures uses the same 25 days of February, and the next block uses them one year later. The year becomes `FIRST_YEAR + index / PICTURES_PER_YEAR`, while the formulas for day, hour and minute keep their values. Index 36000 then gives 2002-02-03 00:00, which is later than the 2001-02-27 23:59 of index 35999. Index 100000 gives 2003-02-22 10:40, while indexes 28000 and 64000 get the same day and minute in 2001 and 2002.

For indexes below 36000 the quotient is 0, so the year stays 2001 and the other parts come from the same arithmetic as before. Seconds remain 0. Catalogues of smaller sets therefore keep their dates, which matters because tests or stored expectations probably depend on them. The only dates that change are those from index 36000 on, and these are the repeated ones.

One consequence deserves a comment in the code. Between the last picture of one block and the first of the next there is a gap of most of a year instead of one minute. Pictures are still a minute apart within each block, and the order is strictly increasing by calendar time. I consider that better than a continuous sequence that can run into missing or doubled local hours. A zone that changes its clocks in February could still have an ambiguous hour, but that is already so with the present dates, and the calendar times themselves differ.

I move the arithmetic out of the call into a small function, `timeFor`, which returns the year, day, hour and minute. The numbers 1440, 25, 24 and 60 get names, because the year must be derived from the same period as the day. If someone changed the number of days in one expression and not in the other, the times would repeat again or leave holes. With `PICTURES_PER_YEAR` computed from `DAYS_PER_YEAR` and `MINUTES_PER_DAY`, the two cannot drift apart.

What has to be pinned down is the boundary: picture 35999 belongs to the first year and picture 36000 to the next. Creating that many files only to check a date would be a slow test, and `timeFor` is local to this source file. Since it is plain integer arithmetic, I make it `constexpr` and check the boundary with a `static_assert`. A second `static_assert` checks that the last day used is no later than the 28th, so that the range fits February in every year. A test from outside could still compare the times of small sets with the present dates.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr std::uint64_t MEGABYTE = 1024 * 1024;
+
+constexpr int MINUTES_PER_HOUR = 60;
+constexpr int HOURS_PER_DAY = 24;
+constexpr int MINUTES_PER_DAY = HOURS_PER_DAY * MINUTES_PER_HOUR;
+
+// The modification times: a minute per picture on 25 days of February, then on
+// the same days of the next year. They stay in February because the clocks of
+// most time zones do not change then, so no local time is skipped or doubled.
+constexpr int FIRST_YEAR = 2001;
+constexpr int PICTURE_MONTH = 2;
+constexpr int FIRST_DAY = 3;
+constexpr int DAYS_PER_YEAR = 25;
+constexpr int PICTURES_PER_YEAR = DAYS_PER_YEAR * MINUTES_PER_DAY;
+
+static_assert(FIRST_DAY + DAYS_PER_YEAR - 1 <= 28, "the days must exist in every February");
 
 // The header (and, for icons, the whole picture) of kind `index % 5`, and
 // the size the file is stretched to (0: as it stands).
@@ -59,6 +74,27 @@
   return layout;
 }
 
+// A local calendar time in PICTURE_MONTH, to the minute.
+struct PictureTime {
+  int year;
+  int day;
+  int hour;
+  int minute;
+};
+
+// The modification time of picture `index`, later than that of picture
+// `index - 1`: a full February carries over into the year.
+constexpr PictureTime timeFor(int index) {
+  return {FIRST_YEAR + index / PICTURES_PER_YEAR,
+          FIRST_DAY + index / MINUTES_PER_DAY % DAYS_PER_YEAR,
+          index / MINUTES_PER_HOUR % HOURS_PER_DAY,
+          index % MINUTES_PER_HOUR};
+}
+
+static_assert(timeFor(PICTURES_PER_YEAR - 1).year == FIRST_YEAR &&
+                  timeFor(PICTURES_PER_YEAR).year == FIRST_YEAR + 1,
+              "the times must not start over when the days are used up");
+
 void writePicture(const std::string& path, const std::string& bytes, std::uint64_t size) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) throw std::runtime_error("cannot create " + path);
@@ -76,6 +112,8 @@
   return name;
 }
 
+// The times are a minute apart within each PICTURES_PER_YEAR pictures; the
+// next picture after those is dated to the following year.
 PictureSetCounts writePictureSet(const std::string& directory, int count, SetNames names) {
   PictureSetCounts counts;
   for (int index = 0; index < count; ++index) {
@@ -84,7 +122,9 @@
     const std::string bytes = makeGif(layout);
     const std::string path = directory + pictureSetName(index, names);
     writePicture(path, bytes, size);
-    setFileTime(path, 2001, 2, 3 + index / 1440 % 25, index / 60 % 24, index % 60, 0);
+    const PictureTime modified = timeFor(index);
+    setFileTime(path, modified.year, PICTURE_MONTH, modified.day, modified.hour, modified.minute,
+                0);
     if (size == 0)
       ++counts.icons;
     else
